The reader behind `leggiCollezione` keeps track of its position in a collection text through a row counter, where -1 means "outside a puzzle", plus a separate boolean for the blank line due after a picture. Three positions are spread over two variables, one combination of them makes no sense, and the rule about the blank line sits inside the handling of names. Please rework the reader so that each position is explicit and has its own rules, and the format is easier to follow and change. Accepted texts, parsed puzzles and fault messages must stay exactly as they are.

`Lettore` takes a collection text one line at a time, and what a line may be depends entirely on what came before it. There are three situations. Between puzzles a line is blank, a comment or a name. Inside a picture it is a row. Right after a picture it has to be blank. The format has these three cases, but the class never says so in one place.

Today the situation is pieced together from two members. `m_righeDisegno` counts the rows of the current picture and also means "outside a puzzle" when it is -1. `m_attesaVuota` adds that a picture has just ended. `riga` tests only the counter, so it tells two situations apart, and `rigaNome` then has to separate the remaining two by looking at the flag.

Two variables allow one combination that has no meaning: a row count of zero or more together with `m_attesaVuota` set to true. Nothing in the present code produces it, because the flag is raised in the same block that puts the counter back to -1, and a name cannot open a picture while the flag is set. So this is not a wrong result I am correcting. The weakness is that a reader has to work that invariant out from assignments in several functions, and a later change to the format could break it without anyone noticing.

The second awkward spot is `rigaNome` itself. More than half of it deals with a line that is not a name at all: the one that follows a finished picture. It resets the flag on a blank line, and otherwise it decides between "too many rows" and "missing blank line". Only after that does it reach comments and names. The order of these tests matters, since a comment directly under a picture must be refused, and nothing in the function points that out.

I will therefore give the class a private scoped enumeration, `Posizione`, with the values `TraDisegni`, `NelDisegno` and `DopoDisegno`, and one member of that type. `riga` becomes a switch that sends the line to `rigaNome`, `rigaDisegno` or a new `rigaSeparazione`. The counter goes back to being just a counter, starting at 0, and it is only consulted while the position is `NelDisegno`.

I considered keeping the counter and merely naming the -1 with a constant. That would improve two comparisons, but the boolean and the mixed `rigaNome` would remain. Deriving the position from the length of `m_corrente.pixel` would save a member, yet it would hide the state even further, and a picture that has just been opened has an empty cell string anyway. Separate state classes would be out of proportion for three cases in one small parser.

The transitions deserve names too. Opening a picture means recording the name as seen, resetting `m_corrente`, reserving the cell string, zeroing the counter and moving to `NelDisegno`. I will put these steps together in `apriDisegno`. Closing one means appending the entry and moving to `DopoDisegno`, which becomes `chiudiDisegno`. The only other transition is the blank line in `rigaSeparazione`, which returns to `TraDisegni`. With that, every assignment to the position lies in one of three short functions.

The fault about too few rows is currently written out twice: once in `rigaDisegno` for a blank line inside a picture, and once in `fine` for a text that stops early, where it carries the prefix "il testo finisce, ma ". I will let a helper, `righeMancanti`, build the common part, and `fine` will put the prefix in front. The helper keeps the same chain of `arg` calls in the same order. This matters because a name may contain a sequence such as "%2", and chained `arg` calls would then substitute inside the name as well. Keeping the chain means that even such an odd name yields the same text as now. The outer template in `fine` takes a single argument, so it does not process the finished text again.

The test for a legal cell character is also spelled twice, in opposite forms: the row loop rejects whatever is neither '#' nor '.', and the lambda for the surplus row accepts exactly those two. Both describe the alphabet of a picture, so I will move the test into a small function, `eCella`, beside `eCommento`. `rigaDisegno` and `rigaSeparazione` can then share it, and `std::all_of` can take it directly in place of the lambda.

As a first example I take side 5 and the lines "Cuore", ".#.#.", "#####", "#####", ".###.", "..#..", followed at once by "Stella". Under the present code the fifth row sets `m_righeDisegno` to -1 and `m_attesaVuota` to true. "Stella" goes to `rigaNome`, enters the flag's branch, is not made of cell characters, and yields manca la riga vuota dopo il disegno "Cuore". Under the new code the fifth row calls `chiudiDisegno`, "Stella" goes to `rigaSeparazione`, and the same sentence comes back. If the extra line is "#####" instead, both versions answer il disegno "Cuore" ha più di 5 righe.

The second example is "Cuore" and ".#.#." followed by a blank line, again with side 5. At present the counter is 1, so the blank line goes to `rigaDisegno` and gives il disegno "Cuore" ha 1 righe invece di 5. The new code is in `NelDisegno` with the counter at 1 and gets the same sentence from `righeMancanti`. If the text simply ends after ".#.#.", `fine` answers il testo finisce, ma il disegno "Cuore" ha 1 righe invece di 5, both before and after.

Several edges need to hold. A text that ends right after the last row of a picture is complete, so `fine` must report nothing in `DopoDisegno`; comparing against `NelDisegno` alone ensures that, just as the test for a negative counter does today. A comment directly under a picture must still be refused for the missing blank line, which follows because `rigaSeparazione` knows nothing about comments. Several blank lines in a row stay harmless: the first moves the reader to `TraDisegni`, and the others are ignored there, together with comments. An empty text never leaves the initial position, so `fine` finds no fault.

The wording of the faults is the part I must guard most carefully. The header promises callers a description of the first fault, the collection tools ask for that description, and the tests for the collection read it too, probably comparing some of the text. The order of the checks inside a row also has to stay the same, blank first, then length, then characters, because only the first fault is reported. The class is local to the implementation, so neither the public functions nor `VoceCollezione` need to change.

For testing, the existing cases should pass untouched, and that is the main evidence that behaviour is preserved. The cases worth pinning down, if they are not covered already, are the line after a finished picture as a blank, a name, a comment and a surplus row; a text that ends exactly at the last row; and one that ends in the middle of a picture. Together these exercise every transition between the three positions, as well as the use of the message about too few rows in `fine`. No test needs access to the reader itself, since all of this can be observed through `leggiCollezione`.

@@ -38,32 +38,43 @@
     return riga.left(fine);
 }
 
+bool eCella(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('.');
+}
+
 bool eCommento(const QString& riga)
 {
     return riga.startsWith(QLatin1String("//"));
 }
 
-// Reads a collection text line by line. Outside a puzzle a line is blank, a comment or a name
-// (rigaNome); inside one it is a row of its picture (rigaDisegno). Each gives the fault of its
-// line, empty when there is none.
+// Reads a collection text line by line. What a line may be depends on where the reader stands
+// (Posizione): between puzzles it is blank, a comment or a name (rigaNome); inside a picture it
+// is a row (rigaDisegno); right after a picture it can only be blank (rigaSeparazione). Each
+// gives the fault of its line, empty when there is none.
 class Lettore {
 public:
     explicit Lettore(int lato) : m_lato(lato) {}
 
     QString riga(const QString& riga)
     {
-        return m_righeDisegno >= 0 ? rigaDisegno(riga) : rigaNome(riga);
+        switch (m_posizione) {
+        case Posizione::TraDisegni:
+            return rigaNome(riga);
+        case Posizione::NelDisegno:
+            return rigaDisegno(riga);
+        case Posizione::DopoDisegno:
+            return rigaSeparazione(riga);
+        }
+        return {};
     }
 
     // The fault of a text that ends here, empty when it is whole.
     QString fine() const
     {
-        if (m_righeDisegno < 0)
+        if (m_posizione != Posizione::NelDisegno)
             return {};
-        return QStringLiteral("il testo finisce, ma il disegno \"%1\" ha %2 righe invece di %3")
-            .arg(m_corrente.nome)
-            .arg(m_righeDisegno)
-            .arg(m_lato);
+        return QStringLiteral("il testo finisce, ma %1").arg(righeMancanti());
     }
 
     const QList<VoceCollezione>& voci() const { return m_voci; }
@@ -72,54 +83,58 @@
     QString rigaDisegno(const QString& riga)
     {
         if (riga.isEmpty())
-            return QStringLiteral("il disegno \"%1\" ha %2 righe invece di %3")
-                .arg(m_corrente.nome)
-                .arg(m_righeDisegno)
-                .arg(m_lato);
+            return righeMancanti();
         if (riga.size() != m_lato)
             return QStringLiteral("la riga del disegno ha %1 caratteri invece di %2")
                 .arg(riga.size())
                 .arg(m_lato);
         for (const QChar c : riga) {
-            if (c != QLatin1Char('#') && c != QLatin1Char('.'))
+            if (!eCella(c))
                 return QStringLiteral("carattere '%1' non ammesso nel disegno (solo '#' e '.')")
                     .arg(c);
             m_corrente.pixel += c == QLatin1Char('#') ? QLatin1Char('1') : QLatin1Char('0');
         }
-        if (++m_righeDisegno == m_lato) {
-            m_voci.append(m_corrente);
-            m_righeDisegno = -1;
-            m_attesaVuota = true;
-        }
+        if (++m_righeDisegno == m_lato)
+            chiudiDisegno();
         return {};
     }
 
     QString rigaNome(const QString& riga)
     {
-        if (riga.isEmpty()) {
-            m_attesaVuota = false;
-            return {};
-        }
-        if (m_attesaVuota) {
-            const bool altraRigaDisegno = std::all_of(riga.cbegin(), riga.cend(), [](QChar c) {
-                return c == QLatin1Char('#') || c == QLatin1Char('.');
-            });
-            const QString nome = m_voci.last().nome;
-            return altraRigaDisegno
-                       ? QStringLiteral("il disegno \"%1\" ha più di %2 righe")
-                             .arg(nome)
-                             .arg(m_lato)
-                       : QStringLiteral("manca la riga vuota dopo il disegno \"%1\"").arg(nome);
-        }
-        if (eCommento(riga))
+        if (riga.isEmpty() || eCommento(riga))
             return {};
         if (QString errore = erroreNome(riga); !errore.isEmpty())
             return errore;
-        m_nomiVisti.insert(riga);
-        m_corrente = VoceCollezione{riga, QString()};
+        apriDisegno(riga);
+        return {};
+    }
+
+    // A comment is refused here too: the blank line must come first.
+    QString rigaSeparazione(const QString& riga)
+    {
+        if (riga.isEmpty()) {
+            m_posizione = Posizione::TraDisegni;
+            return {};
+        }
+        const QString nome = m_voci.last().nome;
+        if (std::all_of(riga.cbegin(), riga.cend(), eCella))
+            return QStringLiteral("il disegno \"%1\" ha più di %2 righe").arg(nome).arg(m_lato);
+        return QStringLiteral("manca la riga vuota dopo il disegno \"%1\"").arg(nome);
+    }
+
+    void apriDisegno(const QString& nome)
+    {
+        m_nomiVisti.insert(nome);
+        m_corrente = VoceCollezione{nome, QString()};
         m_corrente.pixel.reserve(m_lato * m_lato);
         m_righeDisegno = 0;
-        return {};
+        m_posizione = Posizione::NelDisegno;
+    }
+
+    void chiudiDisegno()
+    {
+        m_voci.append(m_corrente);
+        m_posizione = Posizione::DopoDisegno;
     }
 
     QString erroreNome(const QString& riga) const
@@ -137,12 +152,28 @@
         return {};
     }
 
+    // The fault of a picture that stops before its last row.
+    QString righeMancanti() const
+    {
+        return QStringLiteral("il disegno \"%1\" ha %2 righe invece di %3")
+            .arg(m_corrente.nome)
+            .arg(m_righeDisegno)
+            .arg(m_lato);
+    }
+
+    // Where the reader stands, which decides what the next line may be.
+    enum class Posizione {
+        TraDisegni, // a blank, a comment or a name
+        NelDisegno, // a row of the current picture
+        DopoDisegno // a blank line
+    };
+
     const int m_lato;
     QList<VoceCollezione> m_voci;
     QSet<QString> m_nomiVisti;
     VoceCollezione m_corrente;
-    int m_righeDisegno = -1;    // picture rows read for the current puzzle; -1 outside a puzzle
-    bool m_attesaVuota = false; // a picture has just ended: a blank line must come next
+    Posizione m_posizione = Posizione::TraDisegni;
+    int m_righeDisegno = 0; // picture rows read for the current puzzle
 };
 
 } // namespace
